The preview tests share one preview state that lasts for the whole run, and the fixture never puts it back. A logo or a portrait page chosen in one test can therefore reach a later one, which makes results depend on test order and on repeating tests in one process. Tests using this fixture should start from the default preview state and leave the earlier state as they found it.

`PreviewAsks` gives each test its own temporary folder, prompts, chart and form, so it looks isolated. However, the preview also keeps what `previewState()` returns, and that object is declared as the state for the whole run. It holds the picture kind, the picture and its file, the landscape flag and the save resolution. The fixture neither resets it before building `form` nor restores it afterwards, so whatever a test does through the form probably stays there for the next test.

The orientation test shows the risk. It begins by asserting that `RBLandscape` is checked, and later accepts a page setup that turns the page portrait. The form probably records that in `PreviewLandscape` and reads it back when the next form is built. If so, the test passes once but stops at its own first assertion when it is repeated in the same process. With `PreviewLandscape` at false on entry, the present fixture builds the form from false, whereas the new one builds it from true. In the same way, a `PreviewPictureKind` of 0 left by an earlier logo test is still 0 on entry today and becomes -1 with the reset.

I want a small scope guard that copies the current state, assigns a default `PreviewState`, and assigns the copy back in its destructor. Resetting in `SetUp` would be too late, because `form` is a member and is already constructed by then. Restoring in `TearDown` would be too early, because the form is still alive and could write to the state while it is being destroyed. A member declared before `form` solves both problems: it is constructed first and destroyed last. Saving the whole struct is also safer than resetting single fields, since a field added to `PreviewState` later is covered without further work.

The guard has to restore the earlier state and not simply leave defaults behind, because other tests in the same program may have set something, such as a map provider, that they still rely on. Copying the struct is cheap enough here: its members are plain values, a `QImage`, a `QString` and a `std::function`. Copying the guard itself would restore the state twice, so its copy constructor is deleted. The existing tests should see no difference when each runs alone, because the defaults are what they start from then.

A test should pin down both halves. It sets the picture kind to 0, the file to `logo.png` and landscape to false, then opens an inner guard. Inside, the kind must be -1, the file empty, and a newly built form must have `RBLandscape` checked. After the inner guard ends, the three values set before must be back. An outer guard keeps this test from leaking its own values into the rest of the run.

@@ -25,12 +25,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The preview's state lasts for the whole run: while this lives the state starts from its
+// defaults, and the state before comes back at the end.
+struct FreshPreviewState {
+    FreshPreviewState() { previewState() = PreviewState{}; }
+    ~FreshPreviewState() { previewState() = before; }
+    FreshPreviewState(const FreshPreviewState &) = delete;
+
+    const PreviewState before = previewState();
+};
+
 // Fixture with a preview form whose prompts all go to `ask`, a picture panel reached through
 // `slot`, and a chart panel; every file written lands in the temporary folder.
 struct PreviewAsks : ::testing::Test {
     QTemporaryDir dir;
     FakePrompts ask;
     Chart chart;
+    // Declared before `form`, so the form is built from the defaults and is gone before the
+    // earlier state comes back.
+    const FreshPreviewState fresh;
     // `form` is declared after `ask`, so `ask` already exists when its address is handed to the
     // form.
     PreviewForm form{&ask};
@@ -145,6 +158,27 @@
     EXPECT_EQ(slot->PictureBitmap.size(), QSize(50, 40));
 }
 
+// What an earlier test left in the state is not seen by a fresh one, and is back after it.
+TEST(PreviewRun, FreshStateHidesAndRestoresTheStateBefore)
+{
+    // Keeps the values set here out of the other tests.
+    const FreshPreviewState outer;
+    previewState().PreviewPictureKind = 0;
+    previewState().PreviewPictureFile = QStringLiteral("logo.png");
+    previewState().PreviewLandscape = false;
+    {
+        const FreshPreviewState inner;
+        EXPECT_EQ(previewState().PreviewPictureKind, -1);
+        EXPECT_TRUE(previewState().PreviewPictureFile.isEmpty());
+        FakePrompts ask;
+        const PreviewForm form(&ask);
+        EXPECT_TRUE(form.RBLandscape->isChecked());
+    }
+    EXPECT_EQ(previewState().PreviewPictureKind, 0);
+    EXPECT_EQ(previewState().PreviewPictureFile, QStringLiteral("logo.png"));
+    EXPECT_FALSE(previewState().PreviewLandscape);
+}
+
 TEST_F(PreviewAsks, SetupAndPrintApplyOnlyWhenAccepted)
 {
     ASSERT_TRUE(form.RBLandscape->isChecked());
